Gear changes in the drivetrain ignore the revs the engine will have in the next gear. While a shift into a gear is under way the revs follow the throttle, so a full-throttle upshift races the engine and then drops it abruptly. With close shift points or wide ratio steps the automatic hunts between two gears. It also shifts up when the vehicle rolls backwards in a forward gear.

Shifts should bring the revs to what the new gear needs, in manual mode too, and the automatic should avoid these pointless changes. Revving in neutral should stay as it is.

The first two symptoms share one cause: `update()` takes no account of the revs that the wheels will ask for in the gear it is shifting to. `coupledRpm` is the absolute value of `wheelSpin` times the current ratio, converted to rpm. The automatic compares that number with `shiftUpRpm` and `shiftDownRpm`, and nothing asks what the same wheel speed would mean one gear higher or lower.

The revs during a shift show it first. When `engaged` is false, a single branch moves `m_rpm` towards a target set by the throttle, at `kFreeRevRate`. That is right for neutral, but the same branch also runs while the clutch is out on the way into a gear. There the gear already has a ratio and the wheels already have a speed, so the revs that will apply on engagement are known and simply go unused.

With the default spec, 12 rad/s at the wheels in first gear is about 1909 rpm, just over the 1900 rpm upshift point. Second gear at that wheel speed is about 1123 rpm. At full throttle today the revs climb from 1909 towards 2300 and get there in about 0.13 s of the 0.35 s shift, then fall to 1123 in the step that engages the gear. With the throttle closed they sink towards idle instead, reach roughly 860, and then jump up to 1123.

I want a third case between the coupled engine and the free one. If the ratio is non-zero but the drive is not engaged, the revs move towards `coupledRpm` of the new gear, still at `kFreeRevRate`. In the example that takes about 0.26 s, so the engine is already at 1123 when the gear takes hold, whatever the throttle does. The free-revving formula stays for neutral alone, and a shift still returns no torque.

That target needs limits at both ends. Below idle the engaged engine holds idle, so the matched revs must not go lower, or pulling away would begin with a dip. At the top, a driver can pick a gear in which the wheels would demand more than `maxRpm`. An engine with its clutch out cannot rev itself past its maximum, so I cap the target there. On engagement the wheels may still drag the revs higher, as they do now.

The second symptom is hunting. `kMinSecondsBetweenShifts` is meant to stop it, but a pause of one second only slows it down. Suppose a spec keeps the default ratios and sets `shiftUpRpm` to 1500. At 9.5 rad/s first gear gives about 1511 rpm and second about 889, which is below the 1000 rpm downshift point. At a steady speed the gearbox therefore goes up, waits, comes down, waits and goes up again, cutting the drive each time.

The remedy is to check the neighbouring gear before going there. An upshift waits if the next gear would put the revs below `shiftDownRpm`, and a downshift waits if the lower gear would put them above `shiftUpRpm`. At 9.5 rad/s the gearbox then stays in first, and it moves up at about 10.7 rad/s, where second gear reaches 1000 rpm. With the default spec neither check ever holds a shift back: the widest step, 3.4 to 2.0, turns 1900 into about 1118 on the way up and 1000 into 1700 on the way down.

Taken alone, the upshift check has a trap. If two ratios lie far apart, say 4 and 1, the next gear stays too slow for the whole usable range of the lower one. The vehicle would then sit at the limiter in first for good. So once the revs reach `maxRpm` the upshift goes ahead regardless. The downshift check keeps this from becoming a new hunt: second gear starts at about 575 rpm, and the gearbox returns to first only when first would give 1900 rpm or less.

The third symptom comes from `std::abs`. Rolling backwards at 12 rad/s in first gear looks the same as driving forwards at that speed, so the automatic picks second and gives up ratio just when the vehicle needs pull to stop the roll. If the automatic judges signed revs, that case reads as about -1909 rpm, which is not above any upshift point. First gear stays, and a higher forward gear steps down towards first. The absolute value remains right for `coupledRpm` itself, since the engine's own revs have no sign here.

I considered letting the automatic jump several gears at once, since the revs of every gear can be computed just as easily. I prefer to keep it to one gear per shift. If the wheels lock under braking, `wheelSpin` falls to zero while the vehicle is still moving fast, and a direct jump to first would leave a badly wrong gear once they turn again. Raising `kMinSecondsBetweenShifts` is no alternative either, because it would delay useful shifts and only stretch the hunting.

All of this needs the ratio of a gear that is not the current one, while `overallRatio()` answers only for `m_gear`. I move its rule into a file-local function that takes the spec and a gear, and let `overallRatio()` call it, so each formula exists once. Because these functions need nothing but the spec, the gear and the wheel speed, the class gains no members and its header can stay as it is. The choice of gear becomes a function that returns the current gear when no shift is worthwhile. `beginShift()` already ignores a request for the current gear without touching the timers, so its result can be passed straight on.

For callers the interface does not change. The vehicle controller selects first, neutral and reverse through `selectGear()`, and those requests still pass through `beginShift()` unfiltered: the new checks apply to the automatic only. What a caller can notice is `rpm()` during a shift into a gear, in every mode. Anything that derives engine sound from it will probably sound smoother, but I have not confirmed how it is used.

Tests should pin down the 12 rad/s upshift, checking that the revs never rise during the shift and stand at the second-gear value before it ends, and that revving in neutral still follows the throttle. For the automatic, 9.5 rad/s with `shiftUpRpm` at 1500 should stay in first over several seconds, and -12 rad/s should do so with the default spec. A two-gear spec with ratios 4 and 1 should still shift up once first gear reaches `maxRpm`.

@@ -1,7 +1,9 @@
 /*
  * Turns the throttle and the speed of the driven wheels into engine revs and signed wheel torque,
- * one update() per time step. A step ages the shift timers, ties the revs to the wheels or lets
- * them run free, may start an automatic shift, and returns the torque. Gear changes by the driver
+ * one update() per time step. A step ages the shift timers, sets the revs, may start an automatic
+ * shift, and returns the torque. The revs are tied to the wheels in gear, move to those of the new
+ * gear during a shift, and run free in neutral. The automatic also weighs the revs it would have
+ * after a shift before it makes one; see automaticGear(). Gear changes by the driver
  * and by the automatic both pass through beginShift(), which resets the two timers update() reads.
  * While the engine is stopped, update() returns no torque and leaves the gear as it is.
  */
@@ -18,11 +20,51 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 constexpr float kFreeRevRate = 3000.0f;   // rpm per second the unloaded engine revs up or down
 constexpr float kCrankingRpm = 200.0f;
-constexpr float kMinSecondsBetweenShifts = 1.0f; // so the automatic does not hunt between two gears
+constexpr float kMinSecondsBetweenShifts = 1.0f; // so the automatic does not shift in quick succession
+
+/// Ratio between engine and wheels in `gear` (signed; 0 in neutral).
+float ratioOf(const DrivetrainSpec& spec, int gear) {
+    if (gear == Drivetrain::kReverse) return -spec.reverseRatio * spec.finalDrive;
+    if (gear == Drivetrain::kNeutral) return 0.0f;
+    // Forward gears count from 1 and the list from 0. First gear of the default spec gives 3.4 *
+    // 4.9 = 16.66.
+    return spec.gearRatios[static_cast<size_t>(gear - 1)] * spec.finalDrive;
+}
+
+/// Revs that the wheels would force on the engine in `gear`. Negative when they turn against the
+/// gear, as when the vehicle rolls backwards in first.
+float gearRpm(const DrivetrainSpec& spec, int gear, float wheelSpin) {
+    return wheelSpin * ratioOf(spec, gear) * kRadPerSecToRpm;
+}
+
+/// Revs to bring the engine to while the clutch is out, given those the new gear will ask for. The
+/// engine cannot rev itself past maxRpm, even if the wheels will drag it there afterwards.
+float matchedRpm(const DrivetrainSpec& spec, float coupledRpm) {
+    return std::max(spec.idleRpm, std::min(coupledRpm, spec.maxRpm));
+}
+
+/// The gear the automatic wants next, at most one away from the forward gear it is in; `gear`
+/// itself when no shift is worth making.
+int automaticGear(const DrivetrainSpec& spec, int gear, float wheelSpin) {
+    const int top = static_cast<int>(spec.gearRatios.size());
+    const float rpm = gearRpm(spec, gear, wheelSpin);
+    if (rpm > spec.shiftUpRpm && gear < top) {
+        // A gear that would ask to shift straight back down is worth waiting for. At maxRpm the
+        // engine stops pulling, so there the shift is made all the same.
+        const bool tooSlow = gearRpm(spec, gear + 1, wheelSpin) < spec.shiftDownRpm;
+        return tooSlow && rpm < spec.maxRpm ? gear : gear + 1;
+    }
+    if (rpm < spec.shiftDownRpm && gear > 1) {
+        // Likewise for a gear that would ask to shift straight back up.
+        const bool tooFast = gearRpm(spec, gear - 1, wheelSpin) > spec.shiftUpRpm;
+        return tooFast ? gear : gear - 1;
+    }
+    return gear;
+}
 } // namespace
 
 Drivetrain::Drivetrain(DrivetrainSpec spec) : m_spec(std::move(spec)) {
-    // The gear starts at 1, so overallRatio() needs at least one entry to index.
+    // The gear starts at 1, so ratioOf() needs at least one entry to index.
     if (m_spec.gearRatios.empty()) m_spec.gearRatios.push_back(1.0f);
 }
 
@@ -33,11 +75,7 @@
 }
 
 float Drivetrain::overallRatio() const {
-    if (m_gear == kReverse) return -m_spec.reverseRatio * m_spec.finalDrive;
-    if (m_gear == kNeutral) return 0.0f;
-    // Forward gears count from 1 and the list from 0. First gear of the default spec gives 3.4 *
-    // 4.9 = 16.66.
-    return m_spec.gearRatios[static_cast<size_t>(m_gear - 1)] * m_spec.finalDrive;
+    return ratioOf(m_spec, m_gear);
 }
 
 float Drivetrain::torqueCurve(float rpm) const {
@@ -57,7 +95,8 @@
     // cannot prolong a shift.
     if (to == m_gear) return;
     m_gear = to;
-    // Into neutral the drive is simply cut; into a gear the clutch is out for a moment.
+    // Into neutral the drive is simply cut; into a gear the clutch is out for a moment, in which
+    // update() brings the revs to those of the new gear.
     m_shiftTimer = to == kNeutral ? 0.0f : m_spec.shiftTime;
     m_sinceShift = 0.0f;
 }
@@ -92,18 +131,22 @@
     // Read before the automatic may shift below, so the step that begins a shift still returns
     // torque through the old gear.
     const float ratio = overallRatio();
-    const float coupledRpm = std::abs(wheelSpin * ratio) * kRadPerSecToRpm;
+    const float coupledRpm = std::abs(gearRpm(m_spec, m_gear, wheelSpin));
     const bool engaged = ratio != 0.0f && !shifting();
     if (engaged) {
         // Below idle the clutch slips and the engine holds its idle.
         m_rpm = std::max(m_spec.idleRpm, coupledRpm);
+    } else if (ratio != 0.0f) {
+        // Mid-shift m_gear is already the new gear, so coupledRpm is where the revs will be once
+        // the clutch is in. The throttle has no say until then.
+        m_rpm = moveTowards(m_rpm, matchedRpm(m_spec, coupledRpm), kFreeRevRate * dt);
     } else {
         m_rpm = moveTowards(m_rpm, m_spec.idleRpm + throttle * (m_spec.maxRpm - m_spec.idleRpm), kFreeRevRate * dt);
     }
 
     if (mode != GearboxMode::Manual && m_gear >= 1 && !shifting() && m_sinceShift > kMinSecondsBetweenShifts) {
-        if (coupledRpm > m_spec.shiftUpRpm && m_gear < gearCount()) beginShift(m_gear + 1);
-        else if (coupledRpm < m_spec.shiftDownRpm && m_gear > 1) beginShift(m_gear - 1);
+        // When no shift is worth making this asks for the current gear, which beginShift() ignores.
+        beginShift(automaticGear(m_spec, m_gear, wheelSpin));
     }
     if (!engaged) return 0.0f;
 
